When the password reset page turns a submission down, its message stands above the form, away from the field it concerns, and the minimum length is not stated anywhere in the visible text. When too much password hashing is already waiting, the user gets no form back at all. Show the length requirement from the start, put each refusal next to the field it is about, in a way screen readers can follow too, and answer an overloaded server with the same form, status 503 and a plain explanation, leaving the link usable. Refusals keep status 422 and their texts.

The form has one way to report trouble: a single error string, which form() turns into one paragraph between the heading and the form element. That paragraph has no relation to either input. A sighted user has to work out which of two identical-looking password fields is meant, and a screen reader user who moves through the fields hears nothing about the problem, because neither input refers to the message.

The length rule has a similar weakness. The first input carries minlength with the value of validation::minPasswordLength, which is 8, but no visible text says so. The user learns the rule only by breaking it, either from the browser's own prompt or from the message that passwordRefusal returns.

The third gap is in submit. PasswordHasher::hash throws ServerBusy when too much hashing is already waiting, and submit calls it without any handling, so the exception leaves this class. The router promises that every failure leaves as a JSON envelope, so a person in a browser probably sees raw JSON where the form was. For an API client that is right, but for the reader of a mailed link it is a dead end, although nothing is wrong with the link or the password.

These three belong together, because they are all about what the user sees when the form cannot be accepted. I want form() to take a description of the problem instead of a bare string: the HTTP status, the place the problem belongs to, and the message. The place is an enum with WholeForm, Password and Confirmation. A status is needed because 422 is wrong for an overloaded server: the entry is fine, and only the moment is bad.

The smaller alternative is to keep the string parameter and word the messages so that they mention the field. That would leave the markup without any link between message and input, and it would alter texts that passwordRefusal owns. Another option is to give form() one error string per field, but then the overload case needs a third string and a separate status argument, and the callers become hard to read. One Problem value holds exactly what submit knows at each point where it gives up.

Both inputs share the same markup, so I build them in one helper, passwordField. It writes the label and input, then an optional hint and an optional error as paragraphs whose ids derive from the field name, such as password-hint and password_confirmation-error. The input lists those ids in aria-describedby, and it gets aria-invalid when it has an error. The paragraphs go after the label and not inside it, because text inside the label would become part of the field's name, and a paragraph is not allowed there in HTML anyway.

Escaping needs care with this much string assembly. The helper escapes the text of hints and errors itself, so the message from passwordRefusal stays escaped as it is today. Labels and field names are fixed texts in this file. The token is still escaped where it is written into the hidden field, and it never enters a template that arg() processes. Inside the helper I use the form of arg() that takes several strings at once, so a percent sign in one message cannot be mistaken for a placeholder of the next argument.

Focus has a small trap. The obvious choice is to focus the field with the error, but neither input has a value attribute, so both come back empty after a refusal. If the focus went to the confirmation after a mismatch, the user would type there first and then find the field above it empty. I therefore put autofocus on the first password input whenever the form is shown again, whatever the problem was. On the first display I leave the focus alone, so that reading starts at the heading.

I considered adding maxlength as well, because validation has a maxPasswordLength of 1024. Browsers cut pasted text to maxlength without telling anyone, and the validation rules say that a value is refused and never altered to fit. So the hint states only the minimum, and an overlong password still reaches the server and its message.

For the overload case I catch ServerBusy and nothing else, only around the hash call. Other exceptions keep going where they go today. The hash is computed before consume, so at that point the token has only been peeked at, and the user can submit the same form again from the re-shown page. The message says that the password has not been changed, because that is the first thing someone wonders after pressing the button. I do not add a Retry-After header: a person reads this answer, and the sentence tells them to try again in a moment.

Take a usable token with password "abcdefgh" and password_confirmation "abcdefgi". Today submit answers 422 with "The two passwords are not the same." in a paragraph above the form, and both inputs look alike. With the change the status and the text are the same, but the paragraph follows the confirmation input and has the id password_confirmation-error. That input names it in aria-describedby, carries aria-invalid and gets a red border, while the first input has the focus.

Now take the same token with "abcdefgh" in both fields while the hasher throws ServerBusy. At present no ApiResponse comes out of submit at all. Afterwards it returns 503 with the form, the explanation above it, no field marked invalid, and the token in the hidden field as before. When the user submits again and the hasher has room, submit goes on to consume the token in the normal way, provided the link has not expired or been used meanwhile.

The style block needs a rule for the hint and one for invalid inputs. Both are plain CSS in the existing inline style element, which the page's Content-Security-Policy permits, and autofocus and the aria attributes need no script. The comments on form() and at the top of the file must also follow, since 422 is no longer the only status of a re-shown form.

A test should pin down that a GET with a usable token answers 200 and contains "At least 8 characters." but neither aria-invalid="true" nor autofocus. It should check that a mismatch gives 422 with the message under the id password_confirmation-error, and that a refused password, such as one of three letters, has its message under password-error. The overload case probably needs a hasher with a tiny waiting room that is kept full. The test should expect 503 with an HTML content type, and then a successful second submission with the same token.

@@ -4,7 +4,8 @@
  * only ever asked about tokens::digest of the token's UTF-8 bytes, never the token as given.
  * submit merely peeks at the token while it validates, so a refused password leaves the link
  * usable, and it consumes the token just before changing the password. Every answer is a complete
- * page built by page().
+ * page built by page(). A submission that is refused, or that comes while the hasher is too busy,
+ * gets the form back with the reason at the place it concerns.
  */
 #include "ResetPage.h"
 
@@ -14,6 +15,10 @@
 #include "Router.h"
 #include "Tokens.h"
 #include "Validation.h"
+
+#include <QStringList>
+
+#include <optional>
 
 namespace {
 
@@ -33,7 +38,9 @@
               "padding:0 1rem;color:#222}h1{font-size:1.4rem}label{display:block;margin-top:1rem}"
               "input{width:100%;padding:.5rem;font-size:1rem;box-sizing:border-box}"
               "button{margin-top:1.5rem;padding:.6rem 1.2rem;font-size:1rem;background:#ff885a;"
-              "border:0;border-radius:6px;color:#fff}.error{color:#b00020}</style></head><body>")
+              "border:0;border-radius:6px;color:#fff}.hint,.error{margin:.3rem 0 0;font-size:.9rem}"
+              ".hint{color:#666}.error{color:#b00020}"
+              "input[aria-invalid]{border:2px solid #b00020}</style></head><body>")
               .toUtf8()
         + body.toUtf8() + "</body></html>\n";
     // The link's token is in the address: keep the page out of caches, frames and referrers.
@@ -52,26 +59,76 @@
                        "minutes. Ask BREVAK for a new one with \"Forgot?\" on the sign-in window.</p>"));
 }
 
-// Answers 200 when first shown and 422 when re-shown with an error. The token is written back,
+// Where on the form a message belongs.
+enum class Place { WholeForm, Password, Confirmation };
+
+// Why a submitted form is shown again instead of being accepted.
+struct Problem
+{
+    int status;
+    Place place;
+    QString message;
+};
+
+// A labelled password input, followed by its hint and its error when there are any. The input refers
+// to both, so a screen reader reads them together with the field. Hint and error are escaped here;
+// name, label and attributes are inserted as given.
+QString passwordField(const QString& name, const QString& label, const QString& attributes,
+    const QString& hint, const QString& error)
+{
+    QStringList noteIds;
+    QString notes;
+    const auto addNote = [&](const QString& kind, const QString& text) {
+        if (text.isEmpty())
+            return;
+        const QString id = name + QStringLiteral("-") + kind;
+        noteIds.append(id);
+        notes += QStringLiteral("<p id=\"%1\" class=\"%2\">%3</p>").arg(id, kind, text.toHtmlEscaped());
+    };
+    addNote(QStringLiteral("hint"), hint);
+    addNote(QStringLiteral("error"), error);
+
+    QString allAttributes = attributes;
+    if (!noteIds.isEmpty())
+        allAttributes
+            += QStringLiteral(" aria-describedby=\"%1\"").arg(noteIds.join(QStringLiteral(" ")));
+    if (!error.isEmpty())
+        allAttributes += QStringLiteral(" aria-invalid=\"true\"");
+    return QStringLiteral("<label>%1<input type=\"password\" name=\"%2\" "
+                          "autocomplete=\"new-password\"%3 required></label>")
+               .arg(label, name, allAttributes)
+        + notes;
+}
+
+// Answers 200 when first shown and the problem's status when shown again. The token is written back,
 // escaped, into a hidden field so the POST carries it. minlength only asks the browser; submit
 // checks the length again.
-ApiResponse form(const QString& token, const QString& error = {})
+ApiResponse form(const QString& token, const std::optional<Problem>& problem = {})
 {
-    const QString message = error.isEmpty()
+    const auto errorAt = [&problem](Place place) {
+        return problem && problem->place == place ? problem->message : QString();
+    };
+    const QString general = errorAt(Place::WholeForm);
+    const QString message = general.isEmpty()
         ? QString()
-        : QStringLiteral("<p class=\"error\">") + error.toHtmlEscaped() + QStringLiteral("</p>");
-    return page(error.isEmpty() ? 200 : 422,
+        : QStringLiteral("<p class=\"error\">") + general.toHtmlEscaped() + QStringLiteral("</p>");
+
+    const QString minLength = QString::number(validation::minPasswordLength);
+    QString attributes = QStringLiteral(" minlength=\"%1\"").arg(minLength);
+    // Both inputs come back empty, so typing starts at the first one whichever was wrong.
+    if (problem)
+        attributes += QStringLiteral(" autofocus");
+    const QString password = passwordField(QStringLiteral("password"), QStringLiteral("New password"),
+        attributes, QStringLiteral("At least %1 characters.").arg(minLength), errorAt(Place::Password));
+    const QString confirmation = passwordField(QStringLiteral("password_confirmation"),
+        QStringLiteral("New password again"), QString(), QString(), errorAt(Place::Confirmation));
+    return page(problem ? problem->status : 200,
         QStringLiteral("<h1>Choose a new BREVAK password</h1>") + message
             + QStringLiteral("<form method=\"post\" action=\"/password/reset\">"
                              "<input type=\"hidden\" name=\"token\" value=\"")
             + token.toHtmlEscaped()
-            + QStringLiteral(
-                "\"><label>New password<input type=\"password\" name=\"password\" "
-                "autocomplete=\"new-password\" minlength=\"%1\" required></label>"
-                "<label>New password again<input type=\"password\" name=\"password_confirmation\" "
-                "autocomplete=\"new-password\" required></label>"
-                "<button type=\"submit\">Save the new password</button></form>")
-                  .arg(validation::minPasswordLength));
+            + QStringLiteral("\">") + password + confirmation
+            + QStringLiteral("<button type=\"submit\">Save the new password</button></form>"));
 }
 
 } // namespace
@@ -109,12 +166,21 @@
         return invalidLink();
     // Mismatching confirmation is reported before the password rules apply.
     if (password != fields.valueOr(QStringLiteral("password_confirmation")))
-        return form(token, QStringLiteral("The two passwords are not the same."));
+        return form(token,
+            Problem { 422, Place::Confirmation, QStringLiteral("The two passwords are not the same.") });
     if (const std::optional<QString> refusal = validation::passwordRefusal(password))
-        return form(token, *refusal);
+        return form(token, Problem { 422, Place::Password, *refusal });
     // The hash is computed before the token is consumed, so consuming it is the last step before
     // the change.
-    const QString hash = m_hasher.hash(password);
+    QString hash;
+    try {
+        hash = m_hasher.hash(password);
+    } catch (const ServerBusy&) { // the token is still unused, so the same form can be sent again
+        return form(token,
+            Problem { 503, Place::WholeForm,
+                QStringLiteral("The server is busy right now and your password has not been changed. "
+                               "Please enter it again in a moment.") });
+    }
     const qint64 now = m_clock.now();
     // Only one request obtains the user id for a given token; any later one gets nothing.
     const std::optional<qint64> userId = m_resets.consume(tokens::digest(token.toUtf8()), now);
